Custom case names longer than 63 CP932 bytes are cut silently when the design conditions are read for the report. A shortened name looks like a complete one, so a reader cannot tell that its end, often the part that distinguishes one load case from another, is missing. A shortened name should visibly end in "…", still within 63 bytes. Names that fit should stay as they are.

ReadDesignConditions fills CustomCaseNames by passing each entry of f.Loads.CaseNames through common::CutToCp932Width with a limit of 63. That function returns the longest leading part that fits and cuts between characters, so the result is always valid text. It gives no sign that anything was dropped, though. A case name usually puts the general part first and the distinguishing part, such as a direction or a condition, at the end, so the cut probably removes what matters most.

I want the mark to go in where the cut happens, because this is the point where the full name and its limit are both at hand. Once CustomCaseNames holds the shortened text, later code cannot tell a cut name from one that happens to be 62 or 63 bytes long. Raising the limit is not an option here: the job documents its group titles and case names as at most 63 bytes, so other code probably relies on that width. Refusing an overlong name would also be too harsh, since the report can be produced today. The mark therefore has to fit inside the 63 bytes. "…" is a two-byte character in CP932, and I take its width from common::Cp932Width instead of writing a second number that must agree with it.

Take a name of 32 two-byte characters, which is 64 bytes. At present its first 31 characters are kept, 62 bytes in all, and nothing shows that the last one is gone. With the new rule 61 bytes remain for the text, so 30 characters are kept and "…" follows, again 62 bytes. A name of 70 single-byte letters now gives its first 63 letters; it will give the first 61 and the mark, exactly 63 bytes. A name of 31 two-byte characters takes 62 bytes, fits, and comes back unchanged both before and after.

The shortened text can end in a blank when the cut falls between two words, which would leave a gap in front of the mark. I drop trailing blanks there, both the ASCII space and the ideographic space U+3000, since Japanese names are likely to use the latter. This happens for shortened names only: a name that fits keeps its blanks, because nobody asked for it to be altered. If everything before the cut is blank, only the mark remains, which still says that there was more. Two long names with the same beginning can still come out alike, but the mark now tells the reader why.

A test should pin down the boundary: a name of exactly 63 bytes stays whole, and one of 64 bytes ends in the mark and is no wider than 63. It should also cover two-byte text, where the result is 62 bytes, and a cut that falls just after a blank of either kind. FillCaseNames probably builds the printed titles from these names, so it still has to be checked that it does not cut them again to a smaller width and lose the mark.

@@ -115,6 +115,35 @@
     d.OneDirectionSense = l.OneDirectionSense;
 }
 
+// The room of a custom case name in CP932 bytes: of two-byte characters 31 fit, taking 62.
+constexpr std::size_t kCaseNameBytes = 63;
+// Ends a case name that was cut short; two bytes in CP932.
+constexpr char kCutMark[] = "…";
+
+// Drops the blanks at the end of `text`, ASCII and ideographic (U+3000) ones alike.
+void DropTrailingBlanks(std::string& text) {
+    static const std::string wideBlank = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.back() == ' ') {
+            text.pop_back();
+        } else if (text.size() >= wideBlank.size() &&
+                   text.compare(text.size() - wideBlank.size(), wideBlank.size(), wideBlank) == 0) {
+            text.resize(text.size() - wideBlank.size());
+        } else {
+            return;
+        }
+    }
+}
+
+// A name that fits comes back as it is. A longer one is cut between characters and ends in the
+// mark, the two together within the limit.
+std::string FitCaseName(const std::string& name) {
+    if (common::Cp932Width(name) <= kCaseNameBytes) return name;
+    std::string cut = common::CutToCp932Width(name, kCaseNameBytes - common::Cp932Width(kCutMark));
+    DropTrailingBlanks(cut);
+    return cut + kCutMark;
+}
+
 }  // namespace
 
 void CReportJob::ReadDesignConditions() {
@@ -162,8 +191,7 @@
 
     TakeLoadConditions(f, d);
     CustomCaseNamesFlag = f.Loads.RenameFlag;
-    // The limit counts CP932 bytes: of two-byte characters 31 fit, taking 62.
-    for (std::size_t g = 0; g < kStudyGroups; ++g) CustomCaseNames[g] = common::CutToCp932Width(f.Loads.CaseNames[g], 63);
+    for (std::size_t g = 0; g < kStudyGroups; ++g) CustomCaseNames[g] = FitCaseName(f.Loads.CaseNames[g]);
     // Must come after TakeLoadConditions, whose group cases, uplift and one-direction settings it
     // reads.
     DeriveCaseFlags();
